In the replaced-sound tests, the simulated file starts over at its first sample after any seek, whatever position was asked for. The tests can therefore check which millisecond the effect requests from the reader, but not that the right sound is heard afterwards.

Let a simulated file optionally resume at the position sought. Add cases that compare the sound after a seek, both for files played once and for looping ones: forward and backward, inside an item, beyond the end, with sound still queued in either sample format, and on the rounds that follow. Files that don't ask for this must behave as before.

The fixture generates sound in `Make`, where every sample carries its own number, so a test can tell exactly which part of a file it hears. The weak point is the first statement of `Make`: when `number` is 0, it sets `m_Next` and `m_Sample` to 0. `HostManager` counts `number` from the beginning or from the last seek, so every successful seek leads to that statement, and the position that was sought has no influence on the items that follow.

As an example, take a file of 4800 samples and a call of `Seek(300'000)`. The position is in units of 100 ns, so the reader is asked for millisecond 30. At 48 samples a millisecond that is sample 1440, whose first number should be 2880. With the present `Make`, the first number after the seek is 0, exactly as it would be after `Seek(0)`. A test can compare `m_Manager.sought` with the expected milliseconds, but it can't confirm that the sound matches them.

This matters because a seek has two halves: the reader has to be moved, and whatever was queued from the old position has to be dropped. If every seek restarts at sample 0, a check of the sound can only distinguish "started over" from "did not start over". Leftovers that come from the wrong position are much easier to recognise when each position has its own numbers.

I make the new behaviour a property of the file, `obeysSeek`, which is false by default. Always honouring the position would be simpler, but the existing seek cases ask for positions such as 2500 ms, and their files are probably far shorter than that. Some of those cases may rely on hearing sample 0 after such a seek, so changing the default could break checks that are right today.

The position comes from `m_Manager.sought.back()`. `HostManager` records the milliseconds before its reader resets the item number, so by the time `Make` sees number 0, the last entry is the seek that caused it. On the first read after opening, the list is empty, because `Open` clears it, and the file starts at sample 0. I prefer this to passing the position through the `make` callback, since that would alter a shared support header for the sake of one fixture.

A new helper, `BeginAt`, turns a sample number into an item and an offset within it. It walks over the items as long as the remaining distance covers a whole item, then stores what is left in `m_Skip`. `Make` consumes `m_Skip` once, when it creates the next sound, and shortens that sound accordingly. With items of 1000 and 1500 samples and a position of 1440, the first item is passed over, `m_Skip` becomes 440, and the second item yields 1060 samples starting at number 2880.

Items without samples need care. Pictures and items without an object have a sample count of 0, so a loop that merely compared the distance with the count would pass over them even when the file begins at sample 0. That would silently remove the very items that some existing cases are built on. `BeginAt` therefore stops as soon as the remaining distance is 0, which leaves `m_Next` at 0 for every file that doesn't obey seeks.

A position past the end also needs a defined result. `BeginAt` then leaves `m_Next` at the number of items and sets `m_Skip` to 0, and `Make` returns false for a file that isn't endless. Keeping the leftover distance in `m_Skip` would be dangerous for an endless file, because `m_Next` wraps to 0 there and the subtraction from the item's sample count could underflow.

`ExpectCounts` already walks through eight frames of seven sizes, 3738 samples in total, and knows both silence and repetition. It only assumes that the first number is 0. I give it a fourth parameter, `first`, with a default of 0, so present calls keep their meaning. Starting at sample 1440 of 4800, it expects numbers from 2880 up to 9599, and after that zeros for a file played once or 0, 1, 2 and so on for a looping one. The generation of numbers moves into `Numbers`, which `Make` and the new checks share.

The main new test crosses three arrangements of a 100 ms file with six positions, each with and without looping. One arrangement has an item boundary exactly at sample 1440, and another puts items without sound between the audible ones. Position 309'999 must still mean millisecond 30, because the fraction is cut off. Position 1'300'000 is beyond the end: it means silence for a file played once, and millisecond 30 for a looping file, since 130 is reduced by the duration of 100. Each case takes 100 samples before seeking, so that sound from the old position has been read and is probably still queued.

A second test seeks to and fro with one processor, including the same position twice in succession, and compares 45 samples each time. The file consists of items of 100 samples, so millisecond 20, which is sample 960, begins 60 samples into an item, and the comparison runs across the next boundary. The test finishes with two seeks without a frame between them, where the later one has to count.

What follows the end of a looping file deserves its own test, because the sought position should apply to the current round only. I use a file whose reading fails after 2000 samples and seek to sample 1440. The 3738 samples checked from there reach position 5178, so the file must be started again twice and `sought` must hold 30, 0 and 0. The same test covers a duration of 0, where nothing can be reduced and millisecond 30 must go to the reader as it is.

The last addition concerns the sample format of the queue. The effect converts sound to the format of the frame, so sound may be queued in 16 bits or in 32 bits when a seek arrives. The test seeks once in each situation. After the first seek, to millisecond 20, a 32-bit frame must begin with 1920 shifted left by 16 bits. After the second, to millisecond 50, a 16-bit frame must begin with number 4800.

I leave out positions whose outcome I would have to guess, such as what is heard after a refused seek or after a negative position. The new checks stay with 16-bit sound at 48000 Hz, because a different rate would put the resampler's filter between the file and the frame, and exact numbers could no longer be expected. I still have to check by running the whole suite that the effect meets the new expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "tests/support/host_manager.h"
 #include "tests/support/host_sound.h"
@@ -31,6 +32,9 @@
     bool endless = false; ///< the items again and again, without an end
     bool seekable = true;
     int failsFirst = 0; ///< reads that fail, before any
+    bool obeysSeek = false; ///< goes on at the millisecond sought; else every seek leads to the first sample
+
+    static constexpr unsigned kPerMillisecond = 48; ///< samples, for who obeys
 };
 
 class Replace : public testing::Test {
@@ -54,9 +58,16 @@
         std::memcpy(values.data(), sound.buffers[0].data(), values.size() * 2);
         return values;
     }
-    /// Frames of many sizes hold the numbers below, in turns when the file loops, then silence.
-    static void ExpectCounts(IAudioProc& proc, unsigned samplesOfFile, bool loops) {
-        unsigned at = 0;
+    /// What a file holds from a sample on.
+    static std::vector<uint16_t> Numbers(size_t first, unsigned samples) {
+        std::vector<uint16_t> values(samples * 2);
+        std::iota(values.begin(), values.end(), static_cast<uint16_t>(first * 2));
+        return values;
+    }
+    /// Frames of many sizes hold the numbers from the first sample's on, in turns when the file loops, else
+    /// silence after its end.
+    static void ExpectCounts(IAudioProc& proc, unsigned samplesOfFile, bool loops, unsigned first = 0) {
+        unsigned at = first * 2;
         for (const unsigned samples : {1u, 5u, 1024u, 3u, 700u, 2000u, 4u, 1u})
             for (const uint16_t value : Take(proc, samples)) {
                 const bool silent = !loops && at >= samplesOfFile * 2;
@@ -65,9 +76,23 @@
             }
     }
 
+    /// Makes the item that holds a sample the next one, less what it has before that sample.
+    void BeginAt(size_t sample) {
+        m_Next = 0;
+        m_Sample = sample;
+        size_t before = sample;
+        // Items without samples are passed over only on the way to a later place.
+        while (before > 0 && m_Next < m_File.items.size() && before >= m_File.items[m_Next].samples)
+            before -= m_File.items[m_Next++].samples;
+        m_Skip = m_Next < m_File.items.size() ? static_cast<unsigned>(before) : 0;
+    }
+
     /// Each sample of a file is its number, so that nothing can be taken for something else.
     bool Make(AVItem& item, size_t number) {
-        if (number == 0) m_Next = m_Sample = 0;
+        if (number == 0) {
+            const bool sought = m_File.obeysSeek && !m_Manager.sought.empty();
+            BeginAt(sought ? size_t{m_Manager.sought.back()} * File::kPerMillisecond : 0);
+        }
         if (m_File.failsFirst > 0 && m_File.failsFirst--) return false;
         if (m_Next == m_File.items.size() && m_File.endless) m_Next = 0;
         if (m_Next == m_File.items.size()) return false;
@@ -75,14 +100,14 @@
         if (next.kind == Item::Kind::Failure) return false;
         item.kind = next.kind == Item::Kind::Video ? 1 : 2;
         if (next.kind == Item::Kind::NoObject) return true;
+        const unsigned samples = next.samples - std::exchange(m_Skip, 0u);
         m_Sound = std::make_unique<HostSound>(
-            SoundShape{.format = next.format, .rate = next.rate, .samples = next.samples});
+            SoundShape{.format = next.format, .rate = next.rate, .samples = samples});
         m_Sound->hasBuffers = next.kind != Item::Kind::NoBuffer;
         if (next.format == sfSigned16) {
-            std::vector<uint16_t> values(next.samples * 2);
-            std::iota(values.begin(), values.end(), static_cast<uint16_t>(m_Sample * 2));
+            const std::vector<uint16_t> values = Numbers(m_Sample, samples);
             if (!values.empty()) std::memcpy(m_Sound->buffers[0].data(), values.data(), values.size() * 2);
-            m_Sample += next.samples;
+            m_Sample += samples;
         }
         item.object = static_cast<IRawAudioFrame*>(m_Sound.get());
         return true;
@@ -91,6 +116,7 @@
     File m_File;
     HostManager m_Manager;
     size_t m_Next = 0, m_Sample = 0;
+    unsigned m_Skip = 0; ///< samples of the next item that lie before the place sought
     std::unique_ptr<HostSound> m_Sound;
 };
 
@@ -198,6 +224,89 @@
     EXPECT_EQ(m_Manager.sought, std::vector<unsigned>{2500});
 }
 
+TEST_F(Replace, PlaysOnFromThePlaceSought) {
+    using Kind = Item::Kind;
+    struct Target {
+        long long position;    // in 100 ns
+        unsigned once, looped; // the millisecond that it means to a file played once, and to one that loops
+    };
+    constexpr unsigned kTotal = 100 * File::kPerMillisecond;
+    for (const std::vector<Item>& items :
+         std::initializer_list<std::vector<Item>>{{{.samples = 4800}},
+                                                  {{.samples = 1440}, {.samples = 1}, {.samples = 3359}},
+                                                  {{.kind = Kind::Video},
+                                                   {.samples = 1000},
+                                                   {.kind = Kind::NoObject},
+                                                   {.samples = 1500},
+                                                   {.samples = 0},
+                                                   {.samples = 2300}}})
+        for (const bool loops : {false, true})
+            for (const Target& target : std::initializer_list<Target>{{0, 0, 0},
+                                                                      {100'000, 10, 10},
+                                                                      {309'999, 30, 30},
+                                                                      {999'999, 99, 99},
+                                                                      {1'300'000, 130, 30},
+                                                                      {2'500'000, 250, 50}}) {
+                SCOPED_TRACE(std::to_string(items.size()) + " items, sought " +
+                             std::to_string(target.position) + (loops ? ", again and again" : ", once"));
+                const unsigned heard = loops ? target.looped : target.once;
+                m_File = {.items = items, .duration = 100, .obeysSeek = true};
+                const AudioProc proc = Open(loops ? "1" : "0");
+                Take(*proc, 100); // what is left of the item must not be heard
+                ASSERT_TRUE(proc->Seek(target.position));
+                EXPECT_EQ(m_Manager.sought, std::vector<unsigned>{heard});
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectCounts(*proc, kTotal, loops, heard * File::kPerMillisecond));
+                EXPECT_EQ(Code(), 0);
+            }
+}
+
+TEST_F(Replace, SeeksToAndFro) {
+    m_File = {.items = std::vector<Item>(48, {.samples = 100}), .duration = 100, .obeysSeek = true};
+    const AudioProc proc = Open("0");
+    for (const unsigned milliseconds : {20u, 70u, 5u, 5u, 0u, 40u}) {
+        EXPECT_TRUE(proc->Seek(milliseconds * 10'000LL));
+        EXPECT_EQ(Take(*proc, 45), Numbers(milliseconds * File::kPerMillisecond, 45)) << milliseconds;
+    }
+    // Of two in a row the later one counts.
+    EXPECT_TRUE(proc->Seek(800'000));
+    EXPECT_TRUE(proc->Seek(100'000));
+    EXPECT_EQ(Take(*proc, 45), Numbers(10 * File::kPerMillisecond, 45));
+}
+
+// The place sought is that of one round; the next ones have the file from its first sample.
+TEST_F(Replace, LoopsToTheFirstSampleAfterASeek) {
+    m_File = {.items = {{.samples = 2000}, {.kind = Item::Kind::Failure}, {.samples = 2800}},
+              .duration = 100,
+              .obeysSeek = true};
+    const AudioProc failing = Open("1");
+    ASSERT_TRUE(failing->Seek(300'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*failing, 2000, true, 1440));
+    EXPECT_EQ(m_Manager.sought, (std::vector<unsigned>{30, 0, 0}));
+    // So it is when the duration is not known.
+    m_File = {.items = {{.samples = 4800}}, .duration = 0, .obeysSeek = true};
+    const AudioProc unmeasured = Open("1");
+    ASSERT_TRUE(unmeasured->Seek(300'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*unmeasured, 4800, true, 1440));
+    EXPECT_EQ(m_Manager.sought, (std::vector<unsigned>{30, 0}));
+}
+
+TEST_F(Replace, ForgetsWhatIsQueuedInAnotherKind) {
+    m_File = {.items = {{.samples = 4800}}, .duration = 100, .obeysSeek = true};
+    const AudioProc proc = Open("0");
+    Take(*proc, 8); // the rest is queued in 16 bits
+    ASSERT_TRUE(proc->Seek(200'000));
+    HostSound wide({.format = sfSigned32, .samples = 4});
+    proc->ProcFrameInPlace(&wide); // and now in 32
+    std::vector<int32_t> values(8), expected(8);
+    std::memcpy(values.data(), wide.buffers[0].data(), values.size() * sizeof(int32_t));
+    int32_t number = 1920; // of sample 960
+    for (int32_t& value : expected) value = number++ << 16;
+    EXPECT_EQ(values, expected);
+    ASSERT_TRUE(proc->Seek(500'000));
+    EXPECT_EQ(Take(*proc, 4), Numbers(2400, 4));
+}
+
 TEST_F(Replace, FollowsTheFramesKindAndKeepsWhatIsConverted) {
     m_File.items = {{.samples = 10}, {.samples = 10}};
     const AudioProc proc = Open("0");
